The dense-matrix tests leave gaps in what a numerical builtin relies on. The push test says that a careless push would overwrite lent scratch, but it would not notice if that happened, because the scratch and the pushed matrices are both all zeros. Please make it notice. Please also cover scratch given back out of order inside a nested scope, element order when a complex matrix is pushed, outputs replacing arguments, and the reader's depth argument and its refusal of logical, integer and N-D values. Mistakes there would silently corrupt results. Library behaviour must not change.

The weakest point is the push test. It lends all but 300 words of the free area to hold, and its comment says that a push which took the lent words for free would write over hold. However, hold is filled with 0.0, and small comes out of init with every element 0.0 as well. Nothing reads hold after the pushes either, so the test states a danger that it cannot detect.

Consider a faulty push that returns 0 for small but puts its four elements on top of hold. Under the present lines the test checks only the return code, so it passes. Comparing hold with 0.0 afterwards would not help, because four zeros written over zeros leave no trace. If hold is filled with 7.0 and its elements equal to 7.0 are counted at the end, the same fault gives free - 304 instead of free - 300, and the test fails.

I therefore need both halves: a fill value that the pushed matrices do not contain, and a count after the last push. std::count does this in one expression, at the price of including algorithm. An element-by-element loop of EXPECT_EQ would print a separate message for every overwritten element after a single fault, so one count is the better report. I also check that the pushed value itself holds four zeros. With hold full of 7.0, an overlap between the two would then show from either side.

checkPushRoom belongs in the same test, because the header documents it as the question a builtin asks before it pushes by itself. After small is initialised and pushed, a little under 300 words remain below the scratch. I ask for 100 words and expect 0, then for 400 and expect kErrDataOverflow. I stay away from the exact boundary on purpose. The header promises whether a push fits, but an expectation at the last word would also depend on how freeDataWords counts, and that is not the subject here.

The second gap is the order in which loans come back. The header says that give reclaims only the most recent block at once, while the others wait until the scope closes. A builtin can easily release an older working copy while a newer one is alive, so this deserves a test of its own. I hold a vector of 100 doubles through a unique_ptr, create one of 10 after it, and then reset the first. With 20 words already lent by the enclosing scope, the inner scope should report 130 both before and after the reset.

Reporting 130 is not enough by itself, because the important consequence is where the next loan goes. A third vector of 5 doubles must end exactly where the vector of 10 begins, and that vector must still contain its ten values of 2.0. An allocator that subtracted the 100 words on any return would place the third vector inside memory that is still in use, or otherwise away from that address, and these checks would catch it.

I put those loans in an inner ScratchScope rather than in a single scope, because the promise ends with the closing of the scope. Once the inner scope is gone, the outer one should report 20 words again, and current should return the outer scope. The outer vector is filled with 4.0 and counted at the end, so an inner scope that started again from the end of the free area, over the outer loan, would also be noticed. I leave out freeing an outer vector while the inner scope is open, since the header says less about how the words are counted in that case.

The third gap is the direction from DenseMatrix to the stack. DenseMatrix stores its elements row after row, as rv and r show with i * n + j, while the engine keeps them column by column. For a 2 by 3 matrix whose element is 10 * i + j, the working copy holds 0, 1, 2, 10, 11, 12, and the pushed value must hold 0, 10, 1, 11, 2, 12. A push that copied the block unchanged would still return 0, so only the order of the elements tells the two apart.

Reading the value back and comparing it with the source is not sufficient for that, since a push and a read that both forgot the transposition would cancel each other out. I therefore compare the real part in engine order through the fixture's doubles, and use the read-back for the shape, the complex flag and the imaginary part. The imaginary elements are -1 - (10 * i + j), so none of them is zero and none equals its real counterpart, which means that swapped or lost blocks show up.

replaceArgsWith is the step with which a builtin probably finishes, and its header comment fixes an order that is easy to reverse: outs[0] ends up on top. I push the scalars 1, 2 and 3 and replace two arguments by two outputs. The first output must then be at depth 0, the second at depth 1, and the scalar 1 untouched at depth 2. Because two values go and two come, descriptorTop must be the same as before. I give the outputs different last elements, 4 and 5, so that an exchange cannot pass.

For the reader, the lines at hand check the refusal of an empty list with kErrWrongType. The header names logical, integer and N-D arrays as refused too, so I push one of each and expect the same code. The N-D case matters most, because its elements are doubles and only the number of dimensions sets it apart from a matrix. I pass both re and im to pushNewArray, in the way pushNewMatrix is already called in this test, rather than rely on what a null pointer means there.

Those pushes also make a depth check cheap. The original 2 by 3 matrix now lies under five later values, so reading at depth 5 must succeed and give 5.0 at row 1, column 2. I reset m to an empty matrix first, because a leftover from the earlier successful read would otherwise satisfy the check. All of this stays within what the header and the fixture declare, and the existing expectations remain as they are. The only existing value I change is the fill of hold.

@@ -2,6 +2,10 @@
 // scratch its working copies live in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "numerics/dense_matrix.h"
@@ -43,6 +47,28 @@
     EXPECT_EQ(scope.lentWords(), before);
 }
 
+TEST_F(DenseMatrixTest, WordsGivenBackOutOfOrderReturnWhenTheScopeCloses) {
+    zem::ScratchScope outer(ctx);
+    zem::ScratchVector<double> kept(20, 4.0);
+    const int64_t before = outer.lentWords();
+    {
+        zem::ScratchScope inner(ctx);
+        EXPECT_EQ(zem::ScratchScope::current(), &inner);
+        auto a = std::make_unique<zem::ScratchVector<double>>(100, 1.0);
+        zem::ScratchVector<double> b(10, 2.0);
+        EXPECT_EQ(inner.lentWords(), before + 110);
+        // a is not the latest loan, so its words stay lent and the next loan goes below b.
+        a.reset();
+        EXPECT_EQ(inner.lentWords(), before + 110);
+        zem::ScratchVector<double> c(5, 3.0);
+        EXPECT_EQ(c.data() + 5, b.data());
+        EXPECT_EQ(std::count(b.begin(), b.end(), 2.0), 10);
+    }
+    EXPECT_EQ(zem::ScratchScope::current(), &outer);
+    EXPECT_EQ(outer.lentWords(), before);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 4.0), 20);
+}
+
 TEST_F(DenseMatrixTest, TooLargeForTheFreeAreaFallsBackToTheHeap) {
     zem::ScratchScope scope(ctx);
     // Ten words more than are free, so the request cannot be lent even in part, and lentWords
@@ -65,7 +91,8 @@
     // Leaves 300 words. The 20 by 20 matrix needs 400 for its elements and is refused, while the 2
     // by 2 one needs 4 and still fits after that refusal. A push that took the lent words for free
     // would write over hold.
-    zem::ScratchVector<double> hold(static_cast<size_t>(free - 300), 0.0);
+    // The pushed matrices are all zeros, so 7.0 makes such a write visible.
+    zem::ScratchVector<double> hold(static_cast<size_t>(free - 300), 7.0);
     ASSERT_TRUE(inFreeArea(ctx, hold.data()));
     zem::DenseMatrix m;
     m.init(20, 20, false);  // itself on the heap: no room left in the scratch
@@ -73,6 +100,11 @@
     zem::DenseMatrix small;
     small.init(2, 2, false);
     EXPECT_EQ(zem::pushDenseMatrix(ctx, small), 0);
+    EXPECT_EQ(doubles(0), std::vector<double>(4, 0.0));
+    // A little under 300 words are left below the scratch.
+    EXPECT_EQ(zem::checkPushRoom(ctx, 100), 0);
+    EXPECT_EQ(zem::checkPushRoom(ctx, 400), zem::kErrDataOverflow);
+    EXPECT_EQ(std::count(hold.begin(), hold.end(), 7.0), free - 300);
 }
 
 TEST_F(DenseMatrixTest, ReadsPlainDoubleMatricesOnly) {
@@ -99,6 +131,61 @@
     EXPECT_EQ(zem::readDenseMatrix(ctx, 0, &m, zem::kErrWrongType47), zem::kErrWrongType47);
     ASSERT_EQ(zem::pushEmptyList(ctx), 0);
     EXPECT_EQ(zem::readDenseMatrix(ctx, 0, &m, zem::kErrWrongType), zem::kErrWrongType);
+    ASSERT_EQ(zem::pushLogicalScalar(ctx, 1), 0);
+    EXPECT_EQ(zem::readDenseMatrix(ctx, 0, &m, zem::kErrWrongType), zem::kErrWrongType);
+    const int64_t dims[] = {2, 1, 2};
+    void* ints = nullptr;
+    ASSERT_EQ(zem::pushIntegerArray(ctx, 2, dims, 4, 0, &ints), 0);
+    EXPECT_EQ(zem::readDenseMatrix(ctx, 0, &m, zem::kErrWrongType), zem::kErrWrongType);
+    // Doubles again, but with a third dimension.
+    ASSERT_EQ(zem::pushNewArray(ctx, 3, dims, &re, &im), 0);
+    EXPECT_EQ(zem::readDenseMatrix(ctx, 0, &m, zem::kErrWrongType), zem::kErrWrongType);
+    // The matrix now lies under the five refused values. m is emptied first, so that the elements
+    // of the earlier read cannot pass for new ones.
+    m.init(0, 0, false);
+    ASSERT_EQ(zem::readDenseMatrix(ctx, 5, &m, zem::kErrWrongType), 0);
+    ASSERT_EQ(m.count(), 6);
+    EXPECT_EQ(m.rv(1, 2), 5.0);
+}
+
+TEST_F(DenseMatrixTest, PushedElementsGoColumnByColumn) {
+    zem::ScratchScope scope(ctx);
+    zem::DenseMatrix out;
+    out.init(2, 3, true);
+    for (int64_t i = 0; i < 2; ++i) {
+        for (int64_t j = 0; j < 3; ++j) {
+            out.r(i, j) = double(10 * i + j);
+            out.iref(i, j) = -1.0 - double(10 * i + j);
+        }
+    }
+    ASSERT_EQ(zem::pushDenseMatrix(ctx, out), 0);
+    // Checked on the stack itself: a push and a read that both kept the row order would agree.
+    EXPECT_EQ(doubles(0), (std::vector<double>{0.0, 10.0, 1.0, 11.0, 2.0, 12.0}));
+    zem::DenseMatrix back;
+    ASSERT_EQ(zem::readDenseMatrix(ctx, 0, &back, zem::kErrWrongType), 0);
+    EXPECT_EQ(back.m, 2);
+    EXPECT_EQ(back.n, 3);
+    EXPECT_TRUE(back.cx);
+    EXPECT_EQ(back.re, out.re);
+    EXPECT_EQ(back.im, out.im);
+}
+
+TEST_F(DenseMatrixTest, OutputsTakeThePlaceOfTheArguments) {
+    zem::ScratchScope scope(ctx);
+    for (double x : {1.0, 2.0, 3.0}) ASSERT_EQ(zem::pushRealScalar(ctx, x), 0);
+    const int64_t top = ctx->descriptorTop;
+    zem::DenseMatrix first;
+    first.init(1, 2, false);
+    first.r(0, 1) = 4.0;
+    zem::DenseMatrix second;
+    second.init(2, 1, false);
+    second.r(1, 0) = 5.0;
+    // Two arguments go and two outputs come; the 1.0 below them is not an argument.
+    ASSERT_EQ(zem::replaceArgsWith(ctx, 2, {&first, &second}), 0);
+    EXPECT_EQ(ctx->descriptorTop, top);
+    EXPECT_EQ(doubles(0), (std::vector<double>{0.0, 4.0}));
+    EXPECT_EQ(doubles(1), (std::vector<double>{0.0, 5.0}));
+    EXPECT_EQ(doubles(2), (std::vector<double>{1.0}));
 }
 
 TEST_F(DenseMatrixTest, EmptyResultsKeepTheirShape) {
